Loading a text into a table lets the row storage grow piece by piece while the rows are packed. For a long list, this means repeated reallocation and copying, and the loaded table may afterwards keep spare capacity that no row uses, for as long as it stays active. The row storage should be given enough room before the first row is packed, and unused room in the packed values should be offered back once loading is done. Rows, values, line-end rules and error texts must stay as they are. This matters most for files with very many short or empty lines.

LoadFromText starts with an empty `pool` string and an empty `offsets` vector, and it learns how many rows there are only by reaching the end of the text. Both containers therefore grow on demand. Each time the capacity runs out, a larger block is allocated and the old content is copied, so both blocks exist for a moment. At the end the containers are moved into `pool_` and `row_offsets_`, and a move keeps whatever spare capacity the last growth step left behind.

The need is clearest with short rows. Take three fields and a names line followed by 1,000 empty lines. Each empty line is a row of three length bytes and one 4-byte offset, so the table needs 3,000 bytes of pool and 1,000 offsets. Today both are reached through a series of growth steps, and the final capacities depend on the library's growth policy. With the new lines, 1,000 offsets and 3,000 pool bytes are requested once, before the first row is packed, and both requests match the need exactly.

The row count needs a walk over the lines before packing, and that walk must agree with the packing loop on what a line is. The rules are subtle: CR LF is one line end, LF CR is two, and a line end at the very end adds no line. I do not want those rules written twice, so I move the cutting into a helper, `CutLine`, which returns one line and moves the position past its line end. The packing loop and the measuring walk both call it, so the two cannot drift apart. Counting CR and LF bytes separately would be shorter, but it would repeat the CR LF rule in a second form.

For the pool I reserve an upper bound instead of an exact size. A row packs one length byte per field, plus values that are separate pieces of its own line. The sum of `rows * nfields` and the bytes of all row lines is therefore always enough. An exact figure would require cutting every value and resolving columns in the first walk too, which amounts to doing the load twice.

The bound can be too generous when columns are dropped or values are cut to their field's size. Suppose the table has the single field Name of size 10, the names line is Name and Note separated by a tab, and one row holds "abc", a tab and "long text". The row line has 13 bytes, so 14 are reserved, yet only 4 are used: one length byte and "abc". On a large file with a wide unused column, keeping that surplus would be worse than the present growth. I therefore call `shrink_to_fit` on the pool before it is committed. The standard makes this a request only, so I treat it as returning memory where the library allows it, not as a guarantee. The offsets do not need it, because their count is exact.

The reservation also needs a ceiling. Offsets are `std::uint32_t`, and the existing size check in the packing loop should keep the pool within that range. With very many fields and rows, the plain bound could exceed it, and the program would ask for memory that no successful load can use. I cap the request at the largest `std::uint32_t` value and leave the decision to fail with that check.

Two costs are acceptable. The text is scanned for line ends twice, which is a cheap linear pass. A text with a bad row early on is now measured to its end before the error is raised. Nothing is committed until all lines are read, so a throw, including one from a failed reservation, still leaves the earlier rows in place.

Tests should pin the results, since capacity is not observable through the table. Useful cases are an empty text, a names line alone, a long run of empty lines, mixed CR, LF, CR LF and LF CR endings, a wide dropped column, and a failing load that keeps the previous rows. In each case the row count and values must be what they are today.

@@ -8,6 +8,7 @@
  */
 #include "memdata/mem_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +18,22 @@
 
 namespace memdata {
 namespace {
+
+// Returns the line of `text` that starts at `*pos` and moves `*pos` past its line end. Requires
+// *pos < text.size().
+std::string_view CutLine(std::string_view text, std::size_t* pos) {
+  const std::size_t start = *pos;
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) {
+    *pos = text.size();
+    return text.substr(start);
+  }
+  *pos = end + 1;
+  // A CR directly followed by LF ends one line. For LF then CR, the CR ends an empty line of its
+  // own. A line end at the very end leaves *pos at size, so no line is added.
+  if (text[end] == '\r' && *pos < text.size() && text[*pos] == '\n') ++*pos;
+  return text.substr(start, end - start);
+}
 
 // Calls `fn(value)` for each value of `line` by the cutting rule; returns the count.
 template <typename Fn>
@@ -84,20 +101,21 @@
   std::vector<std::uint32_t> offsets;
   std::vector<std::string_view> row(nfields);
 
+  // Measure the rows first, so that the storage does not grow while they are packed.
+  std::size_t rows = 0;
+  std::size_t row_bytes = 0;
+  std::size_t measured = 0;
+  if (!text.empty()) CutLine(text, &measured);  // the names line is not a row
+  for (; measured < text.size(); ++rows) row_bytes += CutLine(text, &measured).size();
+  offsets.reserve(rows);
+  // A row packs one length byte per field and at most the bytes of its line. Offsets are uint32,
+  // so more than that range is never of use.
+  pool.reserve(std::min<std::size_t>(rows * nfields + row_bytes,
+                                     std::numeric_limits<std::uint32_t>::max()));
+
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    std::string_view line;
-    if (end == std::string_view::npos) {
-      line = text.substr(pos);
-      pos = text.size();
-    } else {
-      line = text.substr(pos, end - pos);
-      pos = end + 1;
-      // A CR directly followed by LF ends one line. For LF then CR, the CR ends an empty line of
-      // its own. A line end at the very end leaves pos at size, so no line is added.
-      if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-    }
+    const std::string_view line = CutLine(text, &pos);
 
     // The first line is the names line even when empty; it then gives zero names, and any later
     // line with a value fails.
@@ -135,6 +153,9 @@
     }
   }
 
+  // Dropped columns and cut values leave part of the reserved pool unused; ask to give it back.
+  pool.shrink_to_fit();
+
   // Rows are committed only here, after every line has been read.
   pool_ = std::move(pool);
   row_offsets_ = std::move(offsets);
